The image decoder tests leave parts of the size and depth rules unchecked. Sample files come only from 8- and 24-bit bitmaps, although a bitmap can also have 1, 4 or 32 bits. No BMP exactly at the dimension or pixel limit is shown to load, so a limit that is off by one would pass unnoticed.

Please cover every bitmap depth and both sides of each limit for BMP. Reasons for truncated and oversized files should name the format. Pictures decoded from damaged data should have permitted sizes, and a memory failure should point at its case.

These tests guard the promise that bad image input is refused with a reason and without a large allocation. They are good at showing that obviously bad files fail. They are weaker at showing where refusal starts, which depths are exercised, and what the reason says. I want to strengthen those three things without loosening any existing check.

The first gap is in `SampleFiles`. It loops over `{8, 24}` for each of the five formats, so it gives at most ten samples. `Bitmap::Create` documents five depths: 1, 4, 8, 24 and 32. The 1- and 4-bit forms pack several pixels into a byte, and the 32-bit form carries alpha, so these depths may well take different paths through a codec. Extending the list to all five depths gives up to twenty-five samples, and the truncation and damage tests both pick them up without any new loops.

With five depths per format, a trace that only says "PNG" no longer identifies the sample. I therefore store a `name` in `Sample`, such as "PNG from 4 bits", and build it where the sample is made. The alternative is to store the depth and assemble the label in each test, but that repeats the same string expression, and neither test needs the depth for anything else.

The truncation test should hold for the smaller samples too. A 64 by 64 picture at 1 bit still has 8 bytes per row and so 512 bytes of raw pixel data, and noise hardly compresses. The cuts at half and at nine tenths of the file therefore still remove something a decoder needs. The existing `ASSERT_TRUE` on the whole file stays in front, so a sample that does not load at all is reported as that and not as a truncation result.

The second gap is the content of the reasons. `DecodeImage` is documented to give an error that names the format and the reason, but the truncation test only asks that the error is not empty, and the limit test only looks for the word "limit". A message saying that a GIF is over the limit when the file is a TIFF would satisfy both. I add the small helper `NamesFormat`, which looks for the text of `FormatName` in the reason.

That check cannot apply to every cut. A file cut to one byte has no complete signature, so the decoder cannot know its format. I ask `SniffImageFormat` about the cut bytes and require the name only when it recognises the expected format. Comparing the length with a fixed number would also work, but it would put knowledge about signature lengths into this test, while the sniffing function already answers the question.

The third gap is the position of the limits. `bitmap.h` sets `kMaxDimension` to 65535 and `kMaxPixels` to 100,000,000, and it says that a file claiming more is refused. The limit test uses sizes such as 70000 by 70000 and 60000 by 60000, which are far beyond the pixel limit. If a comparison refused a width of exactly 65535, or accepted 65536 by 1, that test would give the same result as today.

Header-only files are no use for checking this, because they would fail for lack of pixels whatever their size. I therefore build complete 1-bit BMP files in `WholeBmp`, with a two-entry palette and every row present. BMP is the right format here because `MakeBmp` takes the palette and the pixels directly, with no encoder that might have a size limit of its own. One bit per pixel keeps the files small: 10000 by 10000 pixels need 1252 bytes per row, which is about 12.5 MB in total.

Take widths of 65535 and 65536 with a height of 1. The stride formula gives 8192 bytes for both, so the two files have equally long pixel data and differ only in the width they claim. The present lines try neither. With the new lines the first must load with width 65535 and height 1, and the second must be refused with a reason that names BMP. The pair of 10000 by 10000 and 10001 by 10000 works the same way for the pixel limit, since both have a stride of 1252 bytes. A `static_assert` ties the side of 10000 to `kMaxPixels`, so a changed limit stops the build instead of quietly leaving the case beside the boundary.

I do not require the word "limit" in the refusals of those BMP files. The file is complete, so the refusal itself already shows that the size was the problem, and I would only be guessing that the dimension message uses that word. The limit test keeps its requirement for the word with exactly the same five files. It now also checks that no bitmap comes back and that the format is named, and it traces which format is being tried.

The damage test currently accepts any decoded bitmap as long as there is no error beside it. Random bytes in a header can change the claimed size, so a decoder that skipped the size check could return an empty or oversized picture and still pass. I check the result against the two constants directly, not through `ImageSizeProblem`, because the decoders use that function themselves and a mistake in it would then hide itself. The generator is shared by all samples, so the added depths also change which bytes are damaged in later ones. The fixed seed still makes every run repeat the same damage.

The memory check has a diagnostic problem. The peak is compared only after the loop, outside every `SCOPED_TRACE`, so a failure says that something allocated too much but not which picture. Moving the comparison inside the loop, against the same starting value, fixes this. If the third case raised the peak by 100,000 kilobytes, the present lines would fail once at the end with no label, while the new ones fail first under the trace of the third case. Later cases then fail as well, because `ru_maxrss` never falls, and the comment says that the first failing trace is the one to read.

I considered taking a fresh starting value for each case. That would keep later cases quiet, but it would allow 64 * 1024 kilobytes per case instead of for the whole loop, which is a weaker check. With one starting value, the comparison after the last case is the same as the old one, so nothing is loosened. The boundary test goes at the end of the file for a related reason: its files of about 12.5 MB could raise the process's peak before the memory test, and a raised peak could hide growth there.

The truncation, memory, limit and boundary tests all need the same two expectations, no bitmap and a non-empty error. `RefusalReason` makes both and returns the text, so each test can add its own demands on the wording. It uses `EXPECT` macros only, because the fatal `ASSERT` macros need a function that returns void. What all this should pin down is that the largest permitted BMP sizes load, that one more column or row does not, and that a refusal says which format it concerns.

@@ -1,5 +1,5 @@
 // Truncated, damaged, empty and oversized input: every decoder fails with a reason, never
-// crashes, and never allocates for a size it refuses.
+// crashes, and never allocates for a size it refuses. Sizes exactly at the limits still load.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -36,21 +36,38 @@
 
 struct Sample {
   ImageFormat format;
+  std::string name;  // the format and the depth of the bitmap it was made from, for messages
   std::string bytes;
 };
 
-// Gives up to ten samples, one per format and depth; a pair that EncodeImage refuses is skipped
-// rather than failing here.
+// Gives up to twenty-five samples, one per format and depth that a bitmap can have; a pair that
+// EncodeImage refuses is skipped rather than failing here.
 std::vector<Sample> SampleFiles() {
   std::vector<Sample> samples;
   for (const ImageFormat format : {ImageFormat::kBmp, ImageFormat::kJpeg, ImageFormat::kGif,
                                    ImageFormat::kTiff, ImageFormat::kPng}) {
-    for (const int bits : {8, 24}) {
-      if (auto bytes = EncodeImage(Noise(bits), format))
-        samples.push_back({format, std::move(*bytes)});
+    for (const int bits : {1, 4, 8, 24, 32}) {
+      if (auto bytes = EncodeImage(Noise(bits), format)) {
+        samples.push_back(
+            {format, std::string(FormatName(format)) + " from " + std::to_string(bits) + " bits",
+             std::move(*bytes)});
+      }
     }
   }
   return samples;
+}
+
+// Fails the test unless the bytes are refused with a reason, and gives that reason.
+std::string RefusalReason(const std::string& bytes) {
+  const auto result = DecodeImage(AsBytes(bytes));
+  EXPECT_FALSE(result.bitmap);
+  EXPECT_FALSE(result.error.empty());
+  return result.error;
+}
+
+// Whether a reason says which format it is about, as DecodeImage promises.
+bool NamesFormat(const std::string& reason, ImageFormat format) {
+  return reason.find(FormatName(format)) != std::string::npos;
 }
 
 TEST(ImageBadInputTest, EmptyInputIsRefusedAsEmpty) {
@@ -81,18 +98,21 @@
 }
 
 TEST(ImageBadInputTest, EveryDecoderRefusesATruncatedFile) {
-  for (const auto& [format, bytes] : SampleFiles()) {
+  for (const auto& [format, name, bytes] : SampleFiles()) {
     // The whole file must decode first, so a failure after cutting can only come from the cut.
-    ASSERT_TRUE(DecodeImage(AsBytes(bytes)).bitmap) << FormatName(format);
+    ASSERT_TRUE(DecodeImage(AsBytes(bytes)).bitmap) << name;
     // Cuts inside the signature, inside the headers and deep in the pixel data; for a 3000-byte
     // file the last two cuts are 1500 and 2700.
     for (const size_t length :
          {size_t{1}, size_t{10}, size_t{40}, bytes.size() / 2, bytes.size() * 9 / 10}) {
-      SCOPED_TRACE(std::string(FormatName(format)) + " cut to " + std::to_string(length) + " of " +
+      SCOPED_TRACE(name + " cut to " + std::to_string(length) + " of " +
                    std::to_string(bytes.size()));
-      const auto result = DecodeImage(AsBytes(bytes.substr(0, length)));
-      EXPECT_FALSE(result.bitmap);
-      EXPECT_FALSE(result.error.empty());
+      const std::string cut = bytes.substr(0, length);
+      const std::string reason = RefusalReason(cut);
+      // A cut inside the signature leaves no format to name; any longer rest must be named.
+      if (platform::gfx::SniffImageFormat(AsBytes(cut)) == format) {
+        EXPECT_TRUE(NamesFormat(reason, format)) << reason;
+      }
     }
   }
 }
@@ -100,8 +120,8 @@
 // Random damage may still decode (to a different picture); what counts is a clean answer.
 TEST(ImageBadInputTest, EveryDecoderSurvivesDamagedData) {
   std::mt19937 random(12345);
-  for (const auto& [format, original] : SampleFiles()) {
-    SCOPED_TRACE(FormatName(format));
+  for (const auto& [format, name, original] : SampleFiles()) {
+    SCOPED_TRACE(name);
     for (int round = 0; round < 150; ++round) {
       std::string damaged = original;
       // One to eight bytes change per round, and the fixed seed keeps the damage the same from run
@@ -117,6 +137,14 @@
       // Passes only when exactly one of a bitmap or a non-empty error comes back; a picture with
       // an error, or neither, fails.
       EXPECT_NE(result.bitmap.has_value(), !result.error.empty());
+      // Damaged header fields must not lead to a picture of a size that no bitmap may have.
+      if (result.bitmap) {
+        const int64_t width = result.bitmap->width();
+        const int64_t height = result.bitmap->height();
+        EXPECT_GT(std::min(width, height), 0);
+        EXPECT_LE(std::max(width, height), platform::gfx::kMaxDimension);
+        EXPECT_LE(width * height, platform::gfx::kMaxPixels);
+      }
     }
   }
 }
@@ -207,28 +235,81 @@
       {"TIFF 70000 x 70000", TiffHeaderClaiming(70000, 70000)},
       {"TIFF 60000 x 60000", TiffHeaderClaiming(60000, 60000)},
   };
-  // Measured once for all cases: the allowance is 64 * 1024 kilobytes for the whole loop, far
-  // below one claimed picture, since 60000 * 60000 * 3 bytes is about 10.8 GB.
+  // One starting peak for all cases: the allowance is 64 * 1024 kilobytes for the whole loop, far
+  // below one claimed picture, since 60000 * 60000 * 3 bytes is about 10.8 GB. It is checked after
+  // every case, so the first trace that fails names the picture that used it up.
   const long before = PeakResidentKilobytes();
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    const auto result = DecodeImage(AsBytes(bytes));
-    EXPECT_FALSE(result.bitmap);
-    EXPECT_FALSE(result.error.empty());
-  }
-  // Any of these pictures would take gigabytes.
-  EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024);
+    RefusalReason(bytes);
+    // Any of these pictures would take gigabytes.
+    EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024);
+  }
 }
 
 TEST(ImageBadInputTest, TheLimitItselfIsNamedInTheReason) {
   // The GIF case claims a 65535 by 65535 screen with a 1 by 1 frame, so here the screen size alone
   // must reach the limit.
-  for (const std::string& bytes :
-       {image_test::MakeBmp({.width = 70000, .height = 70000}), PngHeaderClaiming(60000, 60000),
-        JpegHeaderClaiming(60000, 60000), GifHeaderClaiming(65535, 65535, 1, 1),
-        TiffHeaderClaiming(60000, 60000)}) {
-    const auto result = DecodeImage(AsBytes(bytes));
-    EXPECT_NE(result.error.find("limit"), std::string::npos) << result.error;
+  const struct {
+    ImageFormat format;
+    std::string bytes;
+  } cases[] = {
+      {ImageFormat::kBmp, image_test::MakeBmp({.width = 70000, .height = 70000})},
+      {ImageFormat::kPng, PngHeaderClaiming(60000, 60000)},
+      {ImageFormat::kJpeg, JpegHeaderClaiming(60000, 60000)},
+      {ImageFormat::kGif, GifHeaderClaiming(65535, 65535, 1, 1)},
+      {ImageFormat::kTiff, TiffHeaderClaiming(60000, 60000)},
+  };
+  for (const auto& [format, bytes] : cases) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string reason = RefusalReason(bytes);
+    EXPECT_TRUE(NamesFormat(reason, format)) << reason;
+    EXPECT_NE(reason.find("limit"), std::string::npos) << reason;
+  }
+}
+
+// A complete black and white BMP with every row present, so that nothing but its size can be a
+// reason to refuse it. One bit per pixel keeps even the largest one near 12.5 MB.
+std::string WholeBmp(int width, int height) {
+  const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  return image_test::MakeBmp({.width = width,
+                              .height = height,
+                              .bits = 1,
+                              .palette = std::string("\0\0\0\0\xFF\xFF\xFF\0", 8),
+                              .pixels = std::string(stride * static_cast<size_t>(height), '\x55')});
+}
+
+// Comes after the memory test, whose peak these larger pictures could otherwise raise beforehand.
+TEST(ImageBadInputTest, ABmpLoadsUpToTheLimitsAndNotBeyond) {
+  using platform::gfx::kMaxDimension;
+  // A square with this side has exactly as many pixels as a bitmap may have.
+  constexpr int kSide = 10000;
+  static_assert(int64_t{kSide} * kSide == platform::gfx::kMaxPixels);
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    bool loads;
+  } cases[] = {
+      {"widest", kMaxDimension, 1, true},
+      {"one column too wide", kMaxDimension + 1, 1, false},
+      {"tallest", 1, kMaxDimension, true},
+      {"one row too tall", 1, kMaxDimension + 1, false},
+      {"most pixels", kSide, kSide, true},
+      {"one column of pixels too many", kSide + 1, kSide, false},
+  };
+  for (const auto& [what, width, height, loads] : cases) {
+    SCOPED_TRACE(what);
+    const std::string bytes = WholeBmp(width, height);
+    if (loads) {
+      const auto result = DecodeImage(AsBytes(bytes));
+      ASSERT_TRUE(result.bitmap) << result.error;
+      EXPECT_EQ(result.bitmap->width(), width);
+      EXPECT_EQ(result.bitmap->height(), height);
+    } else {
+      const std::string reason = RefusalReason(bytes);
+      EXPECT_TRUE(NamesFormat(reason, ImageFormat::kBmp)) << reason;
+    }
   }
 }
 
